When a site rule, a mistyped rule or any other formatted text is longer than the caller's buffer, the piece that does not fit disappears whole, and shorter pieces after it are still appended. The user then reads a sentence with a hole in it, such as empty quotes or a class list that ends in a joiner. Fixed text before the placeholder is also cut at 127 bytes even when the buffer has room.

Within one call, a text that is too long should end after the last whole character that fits, in both character sets, with nothing after that point. A number should appear complete or not at all. Texts that fit their buffer and stay within that 127-byte limit should come out as they do today.

The comment at the top promises that whatever does not fit is cut, but the code does something else. `AppendText` leaves the destination unchanged when a piece does not fit and reports that with `false`. `AppendWords`, `AppendClasses`, `DescribeSiteRule` and `DescribeSiteTypo` all ignore that result and go on to the next piece. A long piece in the middle is therefore lost completely, while a short one behind it still finds room.

A small ASCII example shows it. Take an empty buffer of 10 bytes, the format `<%s> ok` and the text `length=12345`. Today `<` goes in, the 12-byte text does not fit behind it and is dropped, and then the four bytes of `> ok` fit, so the buffer holds `<> ok`. That reads as a complete sentence about nothing. With the new code 8 bytes are free after `<`, so the result is `<length=1` and the call stops there.

The rule description goes wrong in the same way, across several pieces. Suppose the prefix is empty, the rule sets all four classes and counter 2, and the texts are UTF-8. The full text is 英数字＋記号・2回目, which is 28 bytes. In a buffer of 17 bytes the present code writes 英数字＋, which takes 12 bytes, and drops 記号 because that would need 18. It then adds the separator and the digit, and ends with 英数字＋・2. The new code has 4 bytes free after the joiner, keeps 記 and returns with 英数字＋記.

The rule I want is easy to state: one call produces either the full text or a beginning of it. That needs two things, a partial append that respects characters and a way for each function to learn that a cut has happened. Cutting alone is not enough. Stopping at a character boundary can leave one or more bytes free, and a later digit or ASCII character would slip into them.

For the partial append I add `AppendPart`, which takes a text and a byte length. If the text fits, it is copied whole. Otherwise the function steps through it character by character, remembers the last boundary that is still within the free room, copies up to there and returns `false`. The stepping loop reads only positions up to the free room, and the free room is smaller than the length in that branch, so it stays inside the text. A destination with no terminator within its capacity is left alone.

Finding the boundary depends on the character set, because the dialog program compiles these texts as code page 932 and the page compiles them as UTF-8. A plain byte cut would leave half a character on the screen in either build. The size of a literal already tells the two builds apart: `TEXT_SITE_CLASS_JOIN` is one full-width character, so it takes two bytes plus the terminator in code page 932 and three plus the terminator in UTF-8. Using that constant avoids a build setting that somebody would have to keep in step. In code page 932 the lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and half-width katakana between those ranges stay single bytes.

Numbers need different treatment. The first digit of 12 is a valid number that says something false, so cutting digits is worse than leaving them out. `AppendNumber` already writes everything or nothing and reports which, so I keep it and stop when it fails. With the format `%ld!`, the number 1023 and a buffer of 4 bytes, the present code drops the number and writes only `!`. The new code leaves the buffer empty.

`AppendWords` returns nothing, and it is called from the key password texts, the dialog program and the page, so its signature has to stay. I move its work into a file-local `AppendFormat` that returns whether everything went in, and `AppendWords` simply calls it. The alternative is to have the describing functions compare lengths before and after each step, but that repeats the same arithmetic at every field and cannot tell a cut from an empty argument. A front end that makes several separate `AppendWords` calls still gets a fresh start with each of them, as the `void` result implies.

The 128-byte `head` array goes away as part of this. It exists only because `AppendText` wants a terminated string, and it cuts the text before the placeholder, or a whole format without one, to 127 bytes whatever the capacity is. A 150-byte ASCII format without a placeholder reaches a 512-byte buffer as 127 bytes today, possibly with half a character at the end if it were Japanese. Since `AppendPart` takes a length, it can read straight from the format, and all 150 bytes arrive.

In `DescribeSiteRule` the prefix currently goes through `CopyText`, which cuts by bytes, so it can also split a character. I start from an empty buffer and append the prefix with the same function as everything else. Each field then returns early when its separator or its own text is cut. The early return also keeps the closing check honest: the words for a rule that sets nothing are reached only when no cut came earlier. A cut may still fall right after a separator, and that is fine, because it is still a true beginning of the full text.

`DescribeSiteTypo` needs the same early returns after the line number and after the mistaken rule. The rule comes from the user's file, so it is probably the piece most likely to be long. Without the stop, a shortened rule could be followed by the beginning of the mending hint if a few bytes were left over. The hint itself is the last piece, so it can keep calling `AppendWords`.

Tests should fix the property rather than single strings. For a rule with every field set, and for both kinds of typo, I would describe into a large buffer first and then into every capacity from 1 up to the full size. Each result should be a beginning of the full text, end on a character boundary and never contain part of a number, and the largest capacity should give the full text. That loop is worth running under both character sets. A separate case with more than 127 bytes before the placeholder covers the old fixed limit.

@@ -1,7 +1,8 @@
 /*
  * Turns site rules, status codes and rule typos into the texts the front ends show. Each piece is
- * appended to a caller's buffer with AppendText or AppendWords, which stands in for printf with
- * one %ld or %s and cuts whatever does not fit. SiteStatusWords maps a status through a table, and
+ * appended to a caller's buffer with AppendPart or AppendFormat, which stands in for printf with
+ * one %ld or %s. A text that does not fit is cut after the last whole character that does, and the
+ * call appends nothing after the cut. SiteStatusWords maps a status through a table, and
  * DescribeSiteRule joins the fields a rule sets with ・.
  */
 #include "site_rule_words.h"
@@ -39,9 +40,36 @@
     {SITE_TOO_MANY_DOMAINS, TEXT_SITE_TOO_MANY_DOMAINS},
 };
 
+// Whether the texts are compiled as code page 932, where ＋ takes two bytes; in UTF-8 it takes three.
+constexpr bool TEXTS_IN_CP932 = sizeof TEXT_SITE_CLASS_JOIN == 3;
+
+// Bytes of the character that begins with lead.
+size_t CharacterLength(unsigned char lead) {
+  if (TEXTS_IN_CP932) return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Appends length bytes of text, or as many of its whole characters as fit; false when it was cut.
+bool AppendPart(char* out, size_t capacity, const char* text, size_t length) {
+  const size_t used = BoundedLength(out, capacity);
+  if (used >= capacity) return false;
+  const size_t room = capacity - used - 1;
+  size_t kept = length;
+  if (length > room) {
+    for (size_t next = 0; next <= room; next += CharacterLength((unsigned char)text[next])) kept = next;
+  }
+  memcpy(out + used, text, kept);
+  out[used + kept] = 0;
+  return kept == length;
+}
+
+bool AppendPart(char* out, size_t capacity, const char* text) {
+  return AppendPart(out, capacity, text, strlen(text));
+}
+
 // The classes: 英数字 for letters and digits, 英字 for both cases of
-// letters, else each class by name; joined by ＋.
-void AppendClasses(uint32_t flags, char* out, size_t capacity) {
+// letters, else each class by name; joined by ＋. False when they were cut.
+bool AppendClasses(uint32_t flags, char* out, size_t capacity) {
   // At most four words can be filled: for example digits|lower|symbols gives 数字＋英小文字＋記号, and all
   // four classes give 英数字＋記号.
   const char* words[4];
@@ -60,57 +88,60 @@
   }
   if (flags & OPT_SYMBOLS) words[n++] = TEXT_SITE_CLASS_SYMBOLS;
   for (int i = 0; i < n; ++i) {
-    if (i > 0) AppendText(out, capacity, TEXT_SITE_CLASS_JOIN);
-    AppendText(out, capacity, words[i]);
+    if (i > 0 && !AppendPart(out, capacity, TEXT_SITE_CLASS_JOIN)) return false;
+    if (!AppendPart(out, capacity, words[i])) return false;
   }
+  return true;
+}
+
+// The work of AppendWords; false when something did not fit.
+bool AppendFormat(char* out, size_t capacity, const char* format, long number, const char* text = "") {
+  const char* at = strchr(format, '%');
+  if (!at) return AppendPart(out, capacity, format);
+  // Example: "%ld回目" with number 2 appends "" then "2" then "回目".
+  if (!AppendPart(out, capacity, format, (size_t)(at - format))) return false;
+  if (at[1] == 's') {
+    if (!AppendPart(out, capacity, text)) return false;
+    at += 2;
+  } else {
+    // Whole or not at all: the first digits alone would be another number.
+    if (!AppendNumber(out, capacity, number)) return false;
+    // Any conversion other than %s is taken as the three characters %ld.
+    at += 3;  // %ld
+  }
+  return AppendPart(out, capacity, at);
 }
 
 }  // namespace
 
 void AppendWords(char* out, size_t capacity, const char* format, long number, const char* text) {
-  const char* at = strchr(format, '%');
-  char head[128];
-  // head takes the text before '%' (the whole format when there is none), cut to 127 bytes.
-  // Example: "%ld回目" with number 2 appends "" then "2" then "回目".
-  CopyText(head, at && (size_t)(at - format) < sizeof head ? (size_t)(at - format) + 1 : sizeof head, format);
-  AppendText(out, capacity, head);
-  if (!at) return;
-  if (at[1] == 's') {
-    AppendText(out, capacity, text);
-    at += 2;
-  } else {
-    AppendNumber(out, capacity, number);
-    // Any conversion other than %s is taken as the three characters %ld.
-    at += 3;  // %ld
-  }
-  AppendText(out, capacity, at);
+  AppendFormat(out, capacity, format, number, text);
 }
 
 void DescribeSiteRule(const SiteRule& rule, const char* prefix, char* out, size_t capacity) {
-  CopyText(out, capacity, prefix);
+  out[0] = 0;
+  if (!AppendPart(out, capacity, prefix)) return;
   // bare marks where the prefix ends, so the separator is added only once a field has been written
   // and never straight after the prefix.
   const size_t bare = strlen(out);
   const auto separate = [&] {
-    if (strlen(out) > bare) AppendText(out, capacity, TEXT_SITE_NOTE_SEPARATOR);
+    return strlen(out) == bare || AppendPart(out, capacity, TEXT_SITE_NOTE_SEPARATOR);
   };
   // Zero length, zero class flags, zero derivation and counter 1 mean the rule does not set that
   // field, so nothing is written for it.
-  if (rule.length) AppendWords(out, capacity, TEXT_SITE_NOTE_LENGTH, rule.length);
+  if (rule.length && !AppendFormat(out, capacity, TEXT_SITE_NOTE_LENGTH, rule.length)) return;
   if (rule.classFlags) {
-    separate();
-    AppendClasses(rule.classFlags, out, capacity);
+    if (!separate() || !AppendClasses(rule.classFlags, out, capacity)) return;
   }
   if (rule.derivation) {
-    separate();
     // Any nonzero derivation other than 2 is described as 旧方式.
-    AppendText(out, capacity, rule.derivation == 2 ? TEXT_SITE_NOTE_DERIVATION_2 : TEXT_SITE_NOTE_DERIVATION_1);
+    const char* words = rule.derivation == 2 ? TEXT_SITE_NOTE_DERIVATION_2 : TEXT_SITE_NOTE_DERIVATION_1;
+    if (!separate() || !AppendPart(out, capacity, words)) return;
   }
   if (rule.counter > 1) {
-    separate();
-    AppendWords(out, capacity, TEXT_SITE_NOTE_COUNTER, rule.counter);
+    if (!separate() || !AppendFormat(out, capacity, TEXT_SITE_NOTE_COUNTER, rule.counter)) return;
   }
-  if (strlen(out) == bare) AppendText(out, capacity, TEXT_SITE_NOTE_AS_SETTINGS);
+  if (strlen(out) == bare) AppendPart(out, capacity, TEXT_SITE_NOTE_AS_SETTINGS);
 }
 
 const char* SiteStatusWords(SiteStatus status) {
@@ -124,8 +155,8 @@
   out[0] = 0;
   // The line number, then the mistaken rule, then a mending hint: with SITE_TYPO_NO_TAB the hint
   // names the site's pass phrase, with any other kind the mistyped field name.
-  AppendWords(out, capacity, TEXT_SITE_TYPO_LINE, typo.line);
-  AppendWords(out, capacity, TEXT_SITE_TYPO_RULE, 0, rule);
+  if (!AppendFormat(out, capacity, TEXT_SITE_TYPO_LINE, typo.line)) return;
+  if (!AppendFormat(out, capacity, TEXT_SITE_TYPO_RULE, 0, rule)) return;
   if (typo.kind == SITE_TYPO_NO_TAB) {
     AppendWords(out, capacity, TEXT_SITE_TYPO_NO_TAB, 0, site);
   } else {
